A field's input panel covers the bottom of the window, and no key dismisses it: Escape on a hardware keyboard and the tablet's Back key go past it to the field and the screen. While a field's panel is showing, either key, pressed without modifiers, should end that field's editing and close the panel, without also acting on the screen behind. With no panel up, both keys should behave as today.

The event filter on a field reacts to focus only. On `FocusOut` it hides the panel unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and any other event falls through to `return false`. A press of Escape therefore reaches the field as if no panel existed. A plain `QLineEdit` has no use for it, so it probably travels on to the parents, where a dialog would close itself while the user only wanted the date wheel out of the way. Back is probably similar, with the screen or the window as the one that acts.

The remedy belongs in this filter, because it already sees the field's events and knows through `isShown()` whether the panel serves this field. I call `field_->clearFocus()` rather than `hidePanel(true)` directly. Hiding alone would leave the focus in the field with no panel, and tapping the field again would bring no `FocusIn` to show it. `clearFocus()` sends a `FocusOut` with `OtherFocusReason`, which passes the existing condition, so the panel goes by the same path as any other end of editing. It is also how the interface tells screens to end editing. This means the key finishes the editing and does not undo it: a value that a picker has already written stays.

Handling `KeyPress` is not enough. If a screen has a `QShortcut` on Escape, Qt offers the field a `ShortcutOverride` first and runs the shortcut unless that event is accepted. I accept it under the same conditions and leave the closing to the `KeyPress` that follows. Both events are accepted and filtered out, so they do not propagate to the parents.

Take a field with its panel up inside a dialog. Today `Qt::Key_Escape` gives `false` from the filter, the panel is untouched by it, and the dialog may close. With the change the filter returns `true`, the field loses focus and the panel hides; a second Escape finds `isShown()` false and no longer meets this handling. Shift with Escape has modifiers other than `Qt::NoModifier`, so it passes through in both cases. One cost is that a field with its own use for plain Escape does not receive it while its panel shows, which seems right for something standing in for a keyboard. A held key can still repeat into the screen once the focus is gone, and I accept that.

A test should show a panel, send Escape to the field, and check that `InputViews::shownPanel()` is null and the field has no focus, then do the same with `Qt::Key_Back`. It should also check that a parent dialog stays open and an Escape shortcut does not fire on that first press, that Escape with Shift leaves the panel up, and that a field with no panel still lets Escape through. Whether any screen acts on the release of Back instead of its press still has to be checked, since only the press is consumed here.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -228,11 +229,33 @@
             // The window going to the background or a menu opening does not end the editing.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 hidePanel(true);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the screen takes it; its key press follows.
+            if (isShown() && isDismissKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Ends the editing, and the panel goes with the focus. The screen behind does not
+            // get this press.
+            if (isShown() && isDismissKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                field_->clearFocus();
+                return true;
+            }
         }
         return false;
     }
 
 private:
+    // The keys that put a panel away: Escape of a hardware keyboard, Back of the tablet.
+    static bool isDismissKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    }
+
     // The views a panel holds go back to their field, hidden.
     static void takeBack(InputPanel* shown)
     {
